The export tests that run against a scripted server look at the exit status and the messages, and where a file is concerned, only at a directory that starts out empty. An export that loses its connection or is interrupted halfway, and on the way damages a file from an earlier export, would pass them. So would one that finishes on a terminal but writes the wrong items. Please have these tests also check that an older file survives a lost connection and a SIGTERM after pages have arrived, and that a finished export's file holds the items the server sent.

The tests for a lost connection and for an interruption both end with `fs::is_empty(directory.path())`. That is a good check for leftovers, but it only works because nothing is in the directory beforehand. It says nothing about the more costly case, in which the user exports again to a path that already holds a good export and the second run fails partway.

The header comment promises more than that, since it says that a failure must leave an existing file as it was. For the scripted-server tests it only claims that a lost connection or a signal leaves no file. An implementation that truncated the target, wrote pages into it and deleted it on failure would satisfy `fs::is_empty`, yet it would destroy the older export. That is the gap I want to close.

The terminal tests have a related gap. `ShowsItsProgressOnATerminal` exports to `directory.file("out")` and then compares the status, standard output and the progress text. After the check for `100 %  10 items` nothing opens the file. The progress display could count ten items while the file has nine, or has them in another order, and the test would still pass.

The second half of that test is even closer to what I need. The failing run writes to the same `out` in the same directory, where the first run has just put its ten items. So the test already creates an older file and a failure after a page, but it only checks `NoReply` and the message after `\r\033[K`. One more check there covers a failed export over a real earlier one.

I can derive the expected content from `endlessPage`. Each page has one item with hash key `k` and the page number as its range key, and an export writes every item as one JSON line. For pages 1 and 2 the file must therefore be `{"h":{"S":"k"},"r":{"S":"1"}}` and `{"h":{"S":"k"},"r":{"S":"2"}}`, each followed by a newline. A small helper, `linesOfPages`, builds this text for pages 1 up to a given one, and it belongs right after `endlessPage`, because the two have to agree on the item.

Two more helpers keep the tests short. `writeOut` puts a given text into `out`, and `expectOnlyOut` lists the directory and expects exactly one name, `out`, with a given content. The listing matters as much as the content: `fs::is_empty` can no longer detect a leftover partial file once an older file is present, so the new check has to rule out a second name itself. The fixture for the real server has a `writeFile` of its own, but these are plain `TEST` cases without that fixture, so they cannot use it.

For the two failures I prefer separate tests to a second run inside the existing ones. The existing tests keep their meaning, namely that no file appears where there was none, and a failure in `ThatGoesAwayKeepsAnOlderFile` or `ThatIsInterruptedKeepsAnOlderFile` names the broken promise directly. It also avoids resetting the page counter while a connection thread of an interrupted run may still be using it. The price is a repeated server script of a few lines.

In the first new test the script answers 20 requests and then returns `std::nullopt`, which closes the connection. In the second the server never stops, and the test waits until `page > 20` before it sends SIGTERM. Both failures therefore come after many items have reached the tool, which is when a careless implementation would have touched the target. I also keep the comparison of the error text, because a run that fails earlier for some other reason would leave the older file intact and prove nothing. I stay with SIGTERM, as whether SIGINT gives the same message would still have to be checked.

Take an export tool that truncates `out` at once and removes it on failure. With an empty directory it leaves an empty directory, so the present checks pass. With `older\n` in `out`, the new test finds no names at all where it expects one, and reads an empty string where it expects `older\n`. A tool that truncates the file and leaves the partial output in place is caught by the content comparison instead.

The failing terminal run gives a second example. Its server sends page 1 and then nothing. If the tool overwrote `out` directly, the file would shrink from ten lines to the single line with range key `1`, and today the test would pass because the message is right. With `expectOnlyOut(directory, linesOfPages(10))` after the failure, the nine lost lines make it fail. The same call appears after the successful run, so I put a `SCOPED_TRACE` before the second one; otherwise both failures would point to the same line inside the helper.

`EstimatesTheTimeThatIsLeftByTheDataFileOfTheKey` gets the same treatment with a literal, since its item has the hash key `k62` and does not come from `endlessPage`. That run shows 50 % in its progress, so it is worth knowing that the file is nevertheless complete: one line, `{"h":{"S":"k62"},"r":{"S":"1"}}`. I leave the progress checks as they are.

The header comment needs an update as well, because "leaves no file" no longer describes all of these tests. It should say that no new file is left, that an older one stays as it was, and that the file of a finished export is compared with its pages. The export command itself needs no change: it most likely writes to a separate file and puts it in place at the end, and these tests pin down the visible effect without depending on the name of that file.

@@ -4,8 +4,9 @@
  * and export must give back the same lines, paging with --limit must not change the result, and a
  * failure must leave an existing file as it was. The ExportFromAServer tests use a ReplyingServer
  * whose callback returns a reply for each request, or none, which the tests expect to end in a
- * closed connection. They check that a lost connection or a signal leaves no file, and that a
- * terminal shows progress.
+ * closed connection. They check that a lost connection or a signal leaves no new file and keeps an
+ * older one as it was, that a terminal shows progress, and that the file of a finished export has
+ * the items of its pages.
  */
 #include "importfixture.h"
 
@@ -177,6 +178,32 @@
            R"("},"ScannedCount":1,"__rc":200,"__rcstr":"OK"})";
 }
 
+/** What an export writes for these pages, from page 1 up to this one. */
+std::string linesOfPages(int last)
+{
+    std::string text;
+    for (int page = 1; page <= last; ++page)
+        text += R"({"h":{"S":"k"},"r":{"S":")" + std::to_string(page) + "\"}}\n";
+    return text;
+}
+
+/** Writes the file "out", to which the tests below export. */
+void writeOut(const TempDir& directory, const std::string& content)
+{
+    std::ofstream(directory.file("out"), std::ios::binary) << content;
+}
+
+/** Expects "out" to have this content and to be the only file in the directory. */
+void expectOnlyOut(const TempDir& directory, const std::string& content)
+{
+    // The names are compared too, so that a partial file left beside "out" fails the test.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out"});
+    EXPECT_EQ(readFile(directory.file("out")), content);
+}
+
 } // namespace
 
 TEST(ExportFromAServer, ThatGoesAwayLeavesNoFile)
@@ -194,6 +221,23 @@
     EXPECT_EQ(run.status, NoReply);
     EXPECT_EQ(run.error, Complaints::connectionClosed(server.port()));
     EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+TEST(ExportFromAServer, ThatGoesAwayKeepsAnOlderFile)
+{
+    const TempDir directory;
+    writeOut(directory, "older\n");
+    std::atomic<int> page = 0;
+    // The connection is lost only after 20 pages, when the export has items to write.
+    const ReplyingServer server([&](const QByteArray&, const QByteArray&) -> std::optional<QByteArray> {
+        if (++page > 20)
+            return std::nullopt;
+        return endlessPage(page);
+    });
+    const ProgramRun run = quorvactl(addressed(server.port(), {"export", "d|t", directory.file("out")}));
+    EXPECT_EQ(run.status, NoReply);
+    EXPECT_EQ(run.error, Complaints::connectionClosed(server.port()));
+    expectOnlyOut(directory, "older\n");
 }
 
 TEST(ExportFromAServer, ThatIsInterruptedLeavesNoFile)
@@ -210,6 +254,21 @@
     EXPECT_EQ(run.status, ErrorReply);
     EXPECT_EQ(run.error, "quorvactl: export stopped: interrupted\n");
     EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+TEST(ExportFromAServer, ThatIsInterruptedKeepsAnOlderFile)
+{
+    const TempDir directory;
+    writeOut(directory, "older\n");
+    std::atomic<int> page = 0;
+    const ReplyingServer server([&](const QByteArray&, const QByteArray&) { return endlessPage(++page); });
+    RunningProgram program(QUORVACTL_BINARY, addressed(server.port(), {"export", "d|t", directory.file("out")}));
+    EXPECT_TRUE(waitUntil([&] { return page > 20; }));
+    program.signal(SIGTERM);
+    const ProgramRun run = program.wait();
+    EXPECT_EQ(run.status, ErrorReply);
+    EXPECT_EQ(run.error, "quorvactl: export stopped: interrupted\n");
+    expectOnlyOut(directory, "older\n");
 }
 
 TEST(ExportFromAServer, ShowsItsProgressOnATerminal)
@@ -238,6 +297,8 @@
     // item count; the last one reaches 100 % and ends with a rate and a line end.
     EXPECT_THAT(run.error, AllOf(testing::StartsWith("\r\033[K["), HasSubstr(" %  1 item  "),
                                  HasSubstr("  100 %  10 items  "), EndsWith("/s\r\n")));
+    // The file has the ten items that were counted, in the order of their pages.
+    expectOnlyOut(directory, linesOfPages(10));
 
     page = 0;
     const ReplyingServer failing([&](const QByteArray& operation, const QByteArray&) -> std::optional<QByteArray> {
@@ -250,6 +311,9 @@
         runOnTerminal(QUORVACTL_BINARY, addressed(failing.port(), {"export", "d|t", directory.file("out")}));
     EXPECT_EQ(failed.status, NoReply);
     EXPECT_THAT(failed.error, HasSubstr("\r\033[Kquorvactl: no reply from 127.0.0.1:"));
+    // The one page that came must not replace the ten items of the export before.
+    SCOPED_TRACE("after the failed export");
+    expectOnlyOut(directory, linesOfPages(10));
 }
 
 TEST(ExportFromAServer, EstimatesTheTimeThatIsLeftByTheDataFileOfTheKey)
@@ -271,4 +335,6 @@
     // of the time left.
     EXPECT_THAT(run.error, HasSubstr("  50 %  1 item  "));
     EXPECT_THAT(run.error, HasSubstr(" left"));
-}
+    // The estimate is about the time only: the file is complete.
+    expectOnlyOut(directory, "{\"h\":{\"S\":\"k62\"},\"r\":{\"S\":\"1\"}}\n");
+}
